The button suite exercises its parts one at a time and leaves several promises of the button service unchecked. Looking up an action without running it has no case. Neither do phases other than the update, a mouse press or hold away from the button, a click when only one of several buttons is under the cursor, or a click that opens another button. The registered "C: Button" record type is also never followed through to a click. Please cover these cases. Menus depend on them, and a regression there could pass unnoticed. Existing checks must stay as they are.

The service under test has a small public surface, and the suite checks pieces of it in isolation. The neighbouring cases show invokeAction passing entity 0, one hovered button walking through click, held and release, and a click that destroys its own entity. What is missing is the behaviour between those pieces: lookup without invocation, the phases that must do nothing, the choice of button when the cursor is over only one, and the path from a record to a running callback.

I start with findAction. Its declaration promises the stored action, or null for an unknown name. The existing name checks go through invokeAction, which finds and runs in one step, so they say nothing about a lookup that runs something by mistake. The new case registers "Go", looks up "go" and "Stop" and expects null for both. It then finds "Go", confirms that nothing has run yet, and calls the result with 12.

That value matters. invokeAction always hands over 0, as the check just above the new case shows. Calling the found action with 12 and expecting exactly one entry, 12, shows that the pointer leads to the registered callback itself and not to something that substitutes entity 0. I also register "Go" a second time with a callback that pushes 0. If the second registration replaced the first, the log would hold 0 instead of 12.

The next gap is phase gating. The system's contract is that phase 0 creates the channel group, phase 3 runs the update, and the status is always Continue. A system that updated in every phase would run each callback several times per frame, and a suite that runs only Initialize and Update would not notice. I put a hovered button under a fresh press and run phases 1, 2, 4, 5 and 6.

In that case I set held beforehand. An empty callback log alone would still allow a phase to clear flags, so held must survive all five phases. One real update follows, and the log must then hold one click entry while held is cleared. This final step guards against a vacuous pass: it proves that the button was ready to be clicked all along and that only the phase kept it quiet. I leave out phase 0, because repeating it concerns channel group creation and not the buttons.

The third gap is the cursor. Two existing situations come close: a button with no HoverComponent at all, and a hovered button while inputs are off. Neither covers the ordinary one, where the component exists and says false. The new case sets hovered to false explicitly and steps through a press, a hold and a release, checking the matching flag after each update. At the end the log is empty, and both ButtonGroup and PickupGroup count 0 playing channels.

With several buttons, the header says that visits continue in container order until one takes a mouse path, meaning clicked, held or released over it. A button the cursor is not over must therefore not end the visits. The existing case for the first mouse path hovers every button, so it cannot tell a skipped button from one that wrongly stops the walk.

Container order is the awkward part, because the Button container is a hash map and its order is not something a test should assume. If I hovered one fixed button, that button might happen to be visited first, and the case would prove little. Instead I let each of the three buttons be the target in turn. Whatever the order, two of the three rounds have at least one button visited before the target.

Take three buttons in a fresh world, which get ids 0, 1 and 2. When 1 is the target, only its HoverComponent says true, and the press must log exactly "click 1". The pressed flag must be true on 1 and false on 0 and 2. Because 0 was pressed in the round before, this also shows that its stale flag is cleared. I leave sound counts out of this case, since the hover sound already has a case of its own.

The case of a click that destroys its own button has a natural counterpart, a click that opens a new one, as a menu does. The new button is placed under the cursor while the press is still current. It must not be clicked in that same frame, because the button that was clicked has already ended the visits. With ids 0 and 1, button 0 is clicked and creates button 1, and the log that belongs to button 1 must stay empty.

To show that button 1 is a working button, I then move the cursor off button 0 and run a frame with the mouse still held. The log must now be exactly "held 1". I start the opened id equal to the clicked id and assert that they differ, so a callback that never ran would fail clearly. Adding entries here is safe for the walk: the sparse table's forEach goes over a snapshot of ids, and its stored values do not move.

The last gap is the record type. registerButtonRecords promises the name "C: Button", which the data files presumably use. The new case registers it, reads a record through addArchetype, fetches the stored ButtonRead, makes the Button and clicks it. The callback must receive the entity's own id. I call makeButton directly instead of getArchetype, because the way a component make attaches its result to an entity belongs to the data model and not to this service.

This case belongs in the fixture that has a Button table, since the header says the container has to exist before the button system is built, and the registration probably relies on it. The fixture could so far only place a Button that addButton itself filled in. I move the entity creation, the Button and the optional HoverComponent into place, which takes a finished Button, and addButton calls it. Its signature and results stay as they are, so its existing callers need no change. The comment at the top also has to mention the lookup, the runs of more than one phase and the button that comes from the record type.

I considered a separate end-to-end file with its own world, but it would repeat the fixture's input reset and recording sound. Keeping the cases here also means that resetInputState still runs on both sides of each one. That matters because every new update case leaves the mouse arrays set.

@@ -1,9 +1,10 @@
 /*
  * Tests the button service in three groups: actions registered on ButtonSystem by name and invoked
- * by name, button records read from JSON whose action names are copied into callbacks, and the
- * per-frame update of Button components on a small entity world. The update tests set the global
- * mouse arrays and the hover components by hand, then run one Update and inspect the flags, the
- * callback log and the sounds counted per channel group by a recording sound system. SetUp adds
+ * or looked up by name, button records read from JSON whose action names are copied into callbacks,
+ * and the per-frame update of Button components on a small entity world. The update tests set the
+ * global mouse arrays and the hover components by hand, then run one or more phases and inspect the
+ * flags, the callback log and the sounds counted per channel group by a recording sound system. One
+ * of them takes its button from the registered record type instead of filling it in. SetUp adds
  * the tables before the system is made and runs Initialize before any Update. Global input state
  * is reset on both sides of each update test, so no test sees another's mouse or inputsEnabled
  * values.
@@ -50,6 +51,24 @@
     EXPECT_EQ(received, 99u);
     EXPECT_TRUE(buttons.invokeAction(std::string("ExitGame")));
     EXPECT_EQ(received, 0u);
+}
+
+// findAction hands out the first callback stored under a name without running it, and answers null
+// for a name that is unknown or differs in case.
+TEST(NamedActions, FindGivesTheStoredActionWithoutRunningIt)
+{
+    ButtonSystem buttons(std::make_shared<Core::EntityManager>(), nullptr);
+    std::vector<Core::EntityId> received;
+    buttons.registerAction("Go", [&](Core::EntityId id) { received.push_back(id); });
+    buttons.registerAction("Go", [&](Core::EntityId) { received.push_back(0); });
+    EXPECT_EQ(buttons.findAction("go"), nullptr);
+    EXPECT_EQ(buttons.findAction("Stop"), nullptr);
+
+    const ActionFunction* action = buttons.findAction("Go");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(received.empty());
+    (*action)(12);
+    EXPECT_EQ(received, std::vector<Core::EntityId>{12});
 }
 
 // The Setup callback adds a hundred names while invokeAction is still running it; afterwards
@@ -157,14 +176,20 @@
     // before it acts.
     Core::EntityId addButton(bool withHover, std::vector<std::string>* calls = nullptr)
     {
-        const Core::EntityId id = entities->createEntity();
         Button button;
         if (calls != nullptr) {
             button.onClick = [calls](Core::EntityId e) { calls->push_back("click " + std::to_string(e)); };
             button.clickUpdate = [calls](Core::EntityId e) { calls->push_back("held " + std::to_string(e)); };
             button.onRelease = [calls](Core::EntityId e) { calls->push_back("release " + std::to_string(e)); };
         }
-        entities->getTable<Button>()->set(id, button);
+        return place(button, withHover);
+    }
+
+    // Puts a finished Button on a new entity, with a HoverComponent beside it if asked.
+    Core::EntityId place(const Button& made, bool withHover)
+    {
+        const Core::EntityId id = entities->createEntity();
+        entities->getTable<Button>()->set(id, made);
         if (withHover)
             entities->getTable<HoverComponent>()->set(id, HoverComponent{});
         return id;
@@ -186,6 +211,26 @@
     std::shared_ptr<ButtonSystem> buttons;
 };
 
+// A hovered button under a fresh press is left alone by the phases around the update: no callback,
+// no sound, and the flag set beforehand stays. The update that follows then takes the click.
+TEST_F(ButtonUpdate, OtherPhasesLeaveTheButtonsAlone)
+{
+    std::vector<std::string> calls;
+    const Core::EntityId id = addButton(true, &calls);
+    hover(id, true);
+    button(id).held = true;
+    mouse(true, false);
+    for (int phase : {1, 2, 4, 5, 6})
+        EXPECT_EQ(buttons->run(static_cast<Core::Phase>(phase)), Core::SystemStatus::Continue) << phase;
+    EXPECT_TRUE(button(id).held);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sound.playing("ButtonGroup"), 0);
+
+    update();
+    EXPECT_FALSE(button(id).held);
+    EXPECT_EQ(calls, std::vector<std::string>{"click " + std::to_string(id)});
+}
+
 // The latch stays set while the button is hovered, so the second update plays nothing more;
 // leaving clears it, and the next hover plays again, making 2.
 TEST_F(ButtonUpdate, HoverSoundPlaysOncePerHover)
@@ -233,6 +278,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"click " + e, "held " + e, "release " + e}));
 }
 
+// The hover component is there but the cursor is elsewhere: press, hold and release all pass the
+// button by.
+TEST_F(ButtonUpdate, MouseAwayFromTheButtonTakesNoPath)
+{
+    std::vector<std::string> calls;
+    const Core::EntityId id = addButton(true, &calls);
+    hover(id, false);
+    mouse(true, false);
+    update();
+    EXPECT_FALSE(button(id).pressed);
+    mouse(true, true);
+    update();
+    EXPECT_FALSE(button(id).held);
+    mouse(false, true);
+    update();
+    EXPECT_FALSE(button(id).released);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sound.playing("ButtonGroup"), 0);
+    EXPECT_EQ(sound.playing("PickupGroup"), 0);
+}
+
 // Without a hover component no mouse path is taken and no sound plays, yet the pressed and held
 // flags set beforehand are still cleared.
 TEST_F(ButtonUpdate, WithoutHoverComponentNothingRunsButFlagsAreCleared)
@@ -261,6 +327,24 @@
     EXPECT_EQ(sound.playing("ButtonGroup"), 1);
     EXPECT_FALSE(button(id).pressed);
     EXPECT_TRUE(calls.empty());
+}
+
+// A button the cursor is not over does not end the visits. Each button is the hovered one in turn,
+// so the result does not rest on the container's order.
+TEST_F(ButtonUpdate, OnlyTheHoveredButtonTakesTheClick)
+{
+    std::vector<std::string> calls;
+    const std::vector<Core::EntityId> ids{addButton(true, &calls), addButton(true, &calls), addButton(true, &calls)};
+    for (Core::EntityId target : ids) {
+        for (Core::EntityId id : ids)
+            hover(id, id == target);
+        calls.clear();
+        mouse(true, false);
+        update();
+        EXPECT_EQ(calls, std::vector<std::string>{"click " + std::to_string(target)});
+        for (Core::EntityId id : ids)
+            EXPECT_EQ(button(id).pressed, id == target) << id;
+    }
 }
 
 // The first button to take a mouse path ends the frame's visits: the others get no
@@ -302,4 +386,49 @@
     EXPECT_FALSE(entities->getTable<Button>()->has(id));
 }
 
+// A click that opens a new button right under the cursor does not click that one too; the new
+// button answers from the next frame on.
+TEST_F(ButtonUpdate, AButtonMadeByAClickWaitsForTheNextFrame)
+{
+    std::vector<std::string> calls;
+    const Core::EntityId id = addButton(true);
+    Core::EntityId opened = id;
+    button(id).onClick = [&](Core::EntityId) {
+        opened = addButton(true, &calls);
+        hover(opened, true);
+    };
+    hover(id, true);
+    mouse(true, false);
+    update();
+    ASSERT_NE(opened, id);
+    EXPECT_FALSE(button(opened).pressed);
+    EXPECT_TRUE(calls.empty());
+
+    hover(id, false);
+    mouse(true, true);
+    update();
+    EXPECT_EQ(calls, std::vector<std::string>{"held " + std::to_string(opened)});
+}
+
+// The whole way from data to callback: a record read through the registered type, the button made
+// from it, and the click that hands the named action the button's own entity.
+TEST_F(ButtonUpdate, ARecordOfTheRegisteredTypeBecomesAClickableButton)
+{
+    ArchetypeManager archetypes;
+    registerButtonRecords(archetypes, buttons);
+    ASSERT_TRUE(archetypes.hasRecordType("C: Button"));
+    std::vector<Core::EntityId> clicked;
+    buttons->registerAction("Open", [&](Core::EntityId e) { clicked.push_back(e); });
+    archetypes.addArchetype(json::parse(R"({"OnClick": "Open"})"), "MenuButton", "C: Button");
+    const ButtonRead* read = archetypes.findArchetype<ButtonRead>("MenuButton");
+    ASSERT_NE(read, nullptr);
+
+    std::monostate none;
+    const Core::EntityId id = place(makeButton(*read, archetypes, buttons, none), true);
+    hover(id, true);
+    mouse(true, false);
+    update();
+    EXPECT_EQ(clicked, std::vector<Core::EntityId>{id});
+}
+
 }  // namespace
